When a page's stated length no longer matches the bytes that follow it, for instance because part of its body is missing, `renumber_later_pages` is led into the middle of a later page. It then looks for the next page only from that point on, so an intact page that starts earlier keeps its old sequence number while the pages after it get new ones. In that situation, renumber the intact pages that begin inside the damaged page's stated length too. Results behind a page whose checksum is right must stay as they are.

The walk in `renumber_later_pages` moves from page to page by adding `page.size` to `offset`. When the bytes at the new offset are no page start, it calls `resynchronise` with `offset + 1`. That assumes the damage begins at `offset`. The other possibility is that the page just passed is the damaged one, and that its stated length led the walk to a place where no page was ever meant to start.

Suppose page A at offset 0 states 294 bytes but has lost 100 bytes of its body. Page B then starts at 194 and is itself 294 bytes long, so page C starts at 488. Today the walk goes from A to 294, which is 100 bytes inside B, and the search starts at 295. Assuming no false capture checks on the way, it finds C and never considers B. With sequence numbers 5, 6 and 7 and a delta of 1, the stream ends up with 6, 6 and 8. B was readable before the save and now has a number that does not follow from its neighbours.

The stored checksum is what separates the two cases. If the previous page checks over its stated length, that length can be trusted and the damage really is at `offset`, so `offset + 1` remains the right place to start. If it does not check, its length proves nothing, and the search has to go back into the bytes that page claimed. In the example, A's checksum covers bytes that now belong to B, so it fails, barring a chance collision. The search then starts at 27 and finds B at 194. B's own length leads to 488, and all three pages get 6, 7 and 8.

I considered always going back into the previous page, which would save the extra checksum. That would be wrong behind an intact page whose body happens to contain a complete Ogg page: the search would accept the embedded page and treat payload as part of the stream. Checking every page as the walk goes would also catch the bad length, but it would hash the whole file in order to save, while the present design deliberately derives the new checksum from the stored one. Hashing one page, and only when the walk has landed on something that is no page, costs far less.

The search resumes after the previous page's 27-byte header rather than one byte after its start. That page may already have a splice for its sequence number and checksum, and both fields lie inside the header. Starting behind the header means a page found there cannot overlap that splice, and the splices stay in ascending order, which `EditPlan` requires. It also guarantees progress, because each page found lies beyond the one that failed.

For the previous page I only need its `PageHead`, since its start is `offset - previous.size` whenever the walk lands on bytes that are no page. A size of 0 means no page has been passed yet, so damage at the very start is still searched from `offset + 1`. The comparison at the end of `checked_page_at` is exactly the check I need, so I move it into a helper that both uses share. I leave the previous page's checksum out of `budget`, because `kMaxOggResyncBytes` is documented as counting candidate pages and this page is not a candidate. Candidates found in its body are charged as usual.

Where the previous page is sound, results do not change. With an intact 294-byte page, 50 bytes of junk and the next page at 344, the search starts at 295 both before and after, and finds 344. The header also documents that the walk ends at a page cut short by the end of the data, and I leave that rule alone.

A test should take three pages, remove bytes from the first one's body and expect a splice for each page, in order. A second case should put a complete page inside the body of an intact page, follow that page with junk, and expect the embedded page to be left alone. It is also worth giving the shortened page a different serial, since a damaged page of another stream can hide one of ours in the same way.

@@ -1,7 +1,8 @@
 /*
  * Walks a stream's page headers and turns them into small edits: each page of the chosen serial
  * yields one splice, and the source itself is not written to. The new checksum is worked out from
- * the stored one, so a page's contents are hashed only while searching for a page behind damage.
+ * the stored one, so a page's contents are hashed only around damage: the page before it once, to
+ * learn whether its length can be trusted, and then the candidates for the next page.
  * One window serves both the walk and that search, and one byte budget is shared by all searches
  * of a call.
  */
@@ -101,6 +102,14 @@
   return std::optional<PageHead>(page);
 }
 
+// Whether the page at `offset` is there whole and has the checksum that its
+// header `page` states.
+Result<bool> checksum_holds(Window& window, uint64_t offset, const PageHead& page) {
+  auto bytes = window.view(offset, static_cast<size_t>(page.size));
+  if (!bytes) return unexpected(std::move(bytes).error());
+  return bytes->size() == page.size && ogg_page_checksum(*bytes) == page.checksum;
+}
+
 // Whether a whole page with a right checksum starts at `offset`.
 Result<bool> checked_page_at(Window& window, uint64_t offset, uint64_t& budget) {
   auto head = page_head(window, offset);
@@ -109,10 +118,7 @@
   // Charged before the checksum is computed, so false captures use up the budget too. A candidate
   // larger than what is left is refused at no charge.
   budget -= (*head)->size;
-  auto bytes = window.view(offset, static_cast<size_t>((*head)->size));
-  if (!bytes) return unexpected(std::move(bytes).error());
-  if (bytes->size() < (*head)->size) return false;
-  return ogg_page_checksum(*bytes) == (*head)->checksum;
+  return checksum_holds(window, offset, **head);
 }
 
 // The next checked page at or after `from`, if any.
@@ -141,6 +147,21 @@
   return std::optional<uint64_t>();
 }
 
+// Where to search for the next page when the bytes at `offset` are none.
+// `previous` is the page that ends at `offset` by its own account, with a
+// size of 0 when there is none.
+Result<uint64_t> search_start(Window& window, uint64_t offset, const PageHead& previous) {
+  if (previous.size != 0) {
+    const uint64_t previous_offset = offset - previous.size;
+    auto holds = checksum_holds(window, previous_offset, previous);
+    if (!holds) return unexpected(std::move(holds).error());
+    // A damaged page may state a wrong length, so the next page may start before `offset`. The
+    // search stays clear of the damaged page's header, which a splice may already change.
+    if (!*holds) return previous_offset + OggPage::kHeaderSize;
+  }
+  return offset + 1;
+}
+
 // Adds `delta` modulo 2^32, so 0xFFFFFFFF lowers the number by one. The page size must not be 0,
 // because the checksum offset is subtracted from it; the walk ends before such a page gets here.
 Splice renumbered(uint64_t offset, const PageHead& page, uint32_t delta) {
@@ -172,11 +193,14 @@
   Window window(source, size);
   uint64_t budget = kMaxOggResyncBytes;
   uint64_t offset = start;
+  PageHead previous;  // the page passed last; its size is 0 before the first
   while (offset < size) {
     auto head = page_head(window, offset);
     if (!head) return unexpected(std::move(head).error());
     if (!*head) {
-      auto next = resynchronise(window, offset + 1, budget);
+      auto from = search_start(window, offset, previous);
+      if (!from) return unexpected(std::move(from).error());
+      auto next = resynchronise(window, *from, budget);
       if (!next) return unexpected(std::move(next).error());
       if (!*next) break;
       offset = **next;
@@ -191,6 +215,7 @@
       splices.push_back(renumbered(offset, page, delta));
       if (page.header_type & kEndsStream) break;
     }
+    previous = page;
     offset += page.size;
   }
   // Stopping early counts as success, and the splices gathered so far stand.
